autostart_enabled says whether the program starts at login, but it looks at just two switches in the entry, Hidden and X-GNOME-Autostart-enabled. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or depend on a program named in TryExec. A session that follows those keys skips such an entry, while we still report autostart as on, so the user sees a setting that is not true. The answer should take these three keys into account for the desktop that is running now. Entries without them should get the same answer as today.

The question autostart_enabled answers is whether the program starts at login. The present code loads the entry into a GKeyFile, turns the Exec value into an argument list, compares the first argument with the executable, and then reads two booleans: Hidden, which defaults to false, and X-GNOME-Autostart-enabled, which defaults to true. If the program matches and both booleans allow it, the answer is true.

Those two booleans are not the whole story. The desktop entry rules also define OnlyShowIn and NotShowIn, which name the desktops an entry is meant for, and TryExec, which names a program that must be present. The autostart rules apply all three at login. The present lines read none of them, so an entry that the session skips because of one of these keys is still reported as on.

This matters because the result reaches a page: page_plugins.cpp calls autostart_enabled with the context's identifier and the executable. A page that shows the result as a switch would show it on, although nothing starts after the next login. Some desktop tools probably turn an autostart entry off by putting their own desktop into NotShowIn, and that is the case where the wrong answer is most confusing.

Take an entry whose Exec starts our executable and that contains NotShowIn=LXDE, in a session where XDG_CURRENT_DESKTOP is LXDE. Today the Exec matches, Hidden is missing and so false, X-GNOME-Autostart-enabled is missing and so true, and the result is true. With the new check, LXDE is found in the NotShowIn list and the result is false. The same entry under XDG_CURRENT_DESKTOP=KDE gives true both before and after, because no name matches and there is no OnlyShowIn list.

The opposite list behaves in the mirrored way. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP=KDE, the present code returns true and the new code returns false. With XDG_CURRENT_DESKTOP=Budgie:GNOME the new code returns true: Budgie is in neither list, then GNOME is found in OnlyShowIn.

That second example shows why the variable has to be split at the colons and walked in order. The rules say that each name is considered in turn, and the first one found in either list decides. I therefore test OnlyShowIn and then NotShowIn for one name before going on to the next. Checking one whole list and then the other would give a different answer for a session with two names when the first is in NotShowIn and the second in OnlyShowIn.

When no name matches, the default depends on whether OnlyShowIn exists at all. This is why the list reader returns an optional vector and not a plain one: a missing key must stay distinct from an empty value. An entry with an empty OnlyShowIn is meant for no desktop and counts as off, while an entry without the key counts as on. The same default covers an unset XDG_CURRENT_DESKTOP, where there are no names to walk: an entry with OnlyShowIn is off and one with just NotShowIn is on.

For TryExec I use g_find_program_in_path, which accepts an absolute path as well as a bare name and returns null when there is no executable file. An empty value is treated as if the key were missing, since it names nothing to look for. One limit remains: a bare name is searched in the PATH of this process, which may differ from the one the session uses at login. I accept that, because the session's own PATH is not available to ask for, and the two are normally the same.

GIO offers an alternative, since a GDesktopAppInfo can be built from the file and asked through g_desktop_app_info_get_show_in. I decide against it here. Loading an entry that way also makes GIO apply its own conditions to the Exec program, and a failed load would not say which condition failed. The present code compares Exec through same_file, whose last line falls back to comparing the paths as text, so it can answer even for a program that is not there. Reading the keys directly keeps that behaviour and adds just the three conditions I want.

The list reading already has a relative in this file. listed_as_default loads a key file, fetches a string list, looks at its first item and frees everything by hand. Writing the same sequence twice more for OnlyShowIn and NotShowIn would be clumsy, so I give the loading and the list reading one helper each and let listed_as_default use them too. Its answer is unchanged: a file that does not load gives false, a missing or empty list gives false, and otherwise the first id is compared with desktop_id.

The loaded key file is held in a unique_ptr with a small deleter. autostart_enabled now has an early return between loading and the end, and an owning pointer makes that return safe without another g_key_file_free call. The strings that live for a few lines are still freed with g_free, as in the surrounding code.

The flag lambda becomes a function with the same fallback rule: a missing or unreadable boolean gives the fallback. It sits beside the desktop and TryExec checks, and one function joins the four conditions. autostart_enabled then reads in two steps: does the desktop run this entry at all, and does the entry start our executable. An entry that does not load still gives false, and so does one whose Exec is missing or does not parse.

Nothing has to change in what gets written. enable_autostart replaces the entry with text from plugins::autostart_entry_text, which probably writes none of the three keys; that is worth checking, because a TryExec there would now be evaluated. If so, turning autostart on again after a desktop has restricted the entry brings back an unrestricted one, and the answer becomes true.

A test should write entries by hand next to the path from autostart_entry_path and set XDG_CURRENT_DESKTOP for each case. It should cover NotShowIn with a matching and a different desktop, OnlyShowIn with the same two and with the variable unset, and a session with two names where the first name decides against the second. For TryExec it should use a path that does not exist, a program that does, and an empty value. An entry with none of the keys should still give true, and Hidden=true should still give false even when OnlyShowIn names the running desktop.

@@ -4,9 +4,12 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/file_modes.h"
@@ -133,20 +136,38 @@
   return ok();
 }
 
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The key file at `path`; null when it is missing or does not read as one.
+KeyFilePtr load_key_file(const std::filesystem::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
+// The list under `key`; none when the key is missing or does not read. An empty value is an empty list.
+std::optional<std::vector<std::string>> string_list(GKeyFile* file, const char* group, const char* key) {
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(file, group, key, &count, nullptr);
+  if (items == nullptr) return std::nullopt;
+  std::vector<std::string> out(items, items + count);
+  g_strfreev(items);
+  return out;
+}
+
 // The user's own list of default applications, where GIO records a default that is set.
 std::filesystem::path user_mimeapps_list() { return std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list"; }
 
 // Whether the user's list names `desktop_id` first among the defaults for `mime` already.
 bool listed_as_default(const std::filesystem::path& list, const std::string& mime, const std::string& desktop_id) {
-  GKeyFile* file = g_key_file_new();
-  bool listed = false;
-  if (g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar** ids = g_key_file_get_string_list(file, "Default Applications", mime.c_str(), nullptr, nullptr);
-    listed = ids != nullptr && ids[0] != nullptr && desktop_id == ids[0];
-    g_strfreev(ids);
-  }
-  g_key_file_free(file);
-  return listed;
+  const KeyFilePtr file = load_key_file(list);
+  if (file == nullptr) return false;
+  const std::optional<std::vector<std::string>> ids =
+      string_list(file.get(), "Default Applications", mime.c_str());
+  return ids && !ids->empty() && ids->front() == desktop_id;
 }
 
 // Whether `a` and `b` name the same file (symbolic links followed); equal texts when either is missing.
@@ -155,6 +176,64 @@
   bool same = std::filesystem::equivalent(a, b, ec);
   if (!ec) return same;
   return a == b;
+}
+
+// The names the running desktop goes by, in its order ("Budgie:GNOME" is two); none when it gives none.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return out;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ':');) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// The boolean under `key` of a desktop entry; `fallback` when it is missing or does not read.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
+}
+
+// Whether the entry is meant for a desktop that goes by `desktops`: the first name that OnlyShowIn or
+// NotShowIn holds decides. Without such a name, an entry with an OnlyShowIn list is for other desktops.
+bool meant_for_desktop(GKeyFile* file, const std::vector<std::string>& desktops) {
+  using Names = std::optional<std::vector<std::string>>;
+  const Names only = string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const Names except = string_list(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  auto holds = [](const Names& names, const std::string& desktop) {
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return !only.has_value();
+}
+
+// Whether the program that the entry's TryExec names is installed; true when it names none.
+bool try_exec_satisfied(GKeyFile* file) {
+  gchar* program = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+  const bool named = program != nullptr && program[0] != '\0';
+  gchar* found = named ? g_find_program_in_path(program) : nullptr;
+  const bool satisfied = !named || found != nullptr;
+  g_free(found);
+  g_free(program);
+  return satisfied;
+}
+
+// Whether a desktop that goes by `desktops` runs the entry at login, whatever program it starts: it is
+// not switched off, it is meant for that desktop, and its TryExec program is there.
+bool runs_at_login(GKeyFile* file, const std::vector<std::string>& desktops) {
+  return !entry_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         entry_flag(file, "X-GNOME-Autostart-enabled", true) && meant_for_desktop(file, desktops) &&
+         try_exec_satisfied(file);
 }
 
 }  // namespace
@@ -200,29 +279,14 @@
   if (!entry) return make_error(entry.error());
   std::error_code ec;
   if (!std::filesystem::exists(entry.value(), ec)) return false;
-  GKeyFile* file = g_key_file_new();
-  bool enabled = false;
-  if (g_key_file_load_from_file(file, entry.value().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    auto flag = [&](const char* key, bool fallback) {
-      GError* error = nullptr;
-      gboolean value = g_key_file_get_boolean(file, group, key, &error);
-      if (error != nullptr) {
-        g_error_free(error);
-        return fallback;
-      }
-      return value != FALSE;
-    };
-    gchar* exec = g_key_file_get_string(file, group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    std::optional<std::vector<std::string>> argv =
-        exec != nullptr ? exec_arguments(exec) : std::nullopt;
-    g_free(exec);
-    if (argv) argv = plugins::entry_program_arguments(std::move(*argv));
-    enabled = argv && !argv->empty() && same_file(argv->front(), executable) && !flag("Hidden", false) &&
-              flag("X-GNOME-Autostart-enabled", true);
-  }
-  g_key_file_free(file);
-  return enabled;
+  const KeyFilePtr file = load_key_file(entry.value());
+  if (file == nullptr || !runs_at_login(file.get(), current_desktops())) return false;
+  gchar* exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  std::optional<std::vector<std::string>> argv =
+      exec != nullptr ? exec_arguments(exec) : std::nullopt;
+  g_free(exec);
+  if (argv) argv = plugins::entry_program_arguments(std::move(*argv));
+  return argv && !argv->empty() && same_file(argv->front(), executable);
 }
 
 Result<std::filesystem::path> scheme_handler_entry_path(const std::string& identifier) {
